The cut list tests check the line reader, the field splitter and the parser apart from one another. They do not check that a whole list, read from its first line to its last, gives the right items and errors under the right line numbers. The splitter is also tried with a fresh object for every line, although it is meant to be reused.

Please cover whole lists: an export with a byte-order mark, comments, column titles and empty rows; good lines after bad or overlong ones; and field separators that change from line to line under a decimal comma.

The comment at the top of the test file describes the present arrangement: ReadAll and Fields turn the reader and the splitter into vectors that EXPECT_EQ can compare, and a fixture looks after the decimal separator for the parser. Each stage is therefore checked by itself. What a user depends on is the combination: a list goes in, and items and error messages come out, each tied to the right line number.

Two of the classes carry state from line to line. LineReader counts lines and drops a byte-order mark before the first one. CutListParser keeps a flag for whether it has seen content, which decides whether a line may still be the column titles, and it owns one FieldSplitter whose vector of fields is declared as reused from line to line. A mistake in that state shows up only when several lines pass through the same objects.

The Fields helper hides exactly this for the splitter. It constructs a FieldSplitter, calls Split once, copies the fields and lets the object go. If a longer earlier line left an extra field or old text behind, no check made through Fields could notice, because no earlier line exists for that object.

I want two additions, then. One test drives a single FieldSplitter over several lines. A second helper, ParseAll, runs a complete text through one LineReader and one CutListParser. Both serve the same purpose, which is to check what happens between lines as well as within one.

For the splitter test I need the loop that copies the fields, and that loop now sits inside Fields. I would rather move it into a small function, FieldsOf, than write it twice. Fields then returns an empty vector on failure and FieldsOf(splitter) on success. Its signature and its results are the same as before, so the checks that call it keep their meaning.

I considered passing a splitter into Fields instead. That would change its calls or give it another optional argument beside error, and it would blur the useful rule that an empty result means failure. A separate FieldsOf leaves the one-line helper simple and lets the new test assert directly on what Split returns.

The sequence in the splitter test matters more than the individual lines. "IPB 100;2,5;2" gives three fields with ';' as the separator. "U 30,1000" must then give exactly two fields, separated by the comma. Next comes a line with an unclosed quote, which fails with "A quoted field is not closed". Finally ",7" must give an empty field and "7". The empty first field is the sharp part, since leftover text from an earlier line would appear there. I do not assert on the field count straight after the failure, because the header promises nothing about it.

For ParseAll I have to choose what a row looks like. A struct with a defaulted comparison would work, as it does for the lines that ReadAll returns, but gtest has no printer for such a struct and would show a failure as raw bytes. Plain strings are easier to read, so an item becomes "4: IPB 100, 6000, 2" and a bad line becomes its number followed by the parser's message. A skipped line gives no row. The stream writes at most six significant digits for a length, which is enough for the values I use, and I note that in the helper's comment.

An overlong line needs a decision too. LineReader hands it out with tooLong set and an empty text, and if ParseAll passed that text to Parse, the line would simply look blank and be skipped. The helper therefore writes "too long" for it and does not call the parser. The real caller probably reports such a line in words of its own, so this wording belongs to the test alone and pins no text of the program.

The first whole list imitates a spreadsheet export with CR LF ends. It holds a byte-order mark and a comment, a blank line, the titles "Profile;Length;Qty", an item, the empty row ";;", another comment and "ipb100;2500". Only two rows should come out: "4: IPB 100, 6000, 2" and "7: IPB 100, 2500, 1". This also ties two stages together. If the mark stayed in front of the '#', the first line would no longer look like a comment, it would be taken for the titles, and the real titles on line 3 would be reported as an error.

The second list checks recovery. Line 1 has the quantity 2, and line 2 has the same quantity but the length "12a", which gives "2: '12a' is not a valid floating point value." Line 3 is "IPB 100,2500" and must read as "3: IPB 100, 2500, 1", with the default quantity and not the 2 from before. An unclosed quote on line 4, an overlong line 5 and a line 7 with four fields follow, with good lines 6 and 8 between and after them. The overlong line is twice LineReader::kMaxLineBytes, so it is well past the limit and the check does not depend on the exact boundary.

The third list concerns the separator. With SetDecimalSeparator(','), the lines "IPB 100;2,5;3", "IPB 100,2500" and "IPB 100\t2,5" must give the lengths 2.5, 2500 and 2.5. The header says the separator depends on what the line itself contains, so nothing may carry over from the line before. The rows show 2.5 with a point because an ordinary string stream writes them, and SetDecimalSeparator governs how the program's own number scanning accepts text. A short comment says so, since the expected text looks odd beside the input.

ParseAll makes its own CutListParser for each call, because the header position belongs to one list. The whole-list tests still use the CutListParse fixture, since its SetUp and TearDown put the decimal separator back to '.', and the third list changes that process-wide setting. I keep to "IPB 100" in the expected rows, so the tests do not depend on how other catalogue sizes are spelled.

Nothing in the program itself has to change, and no new include is needed: the string streams come from sstream, which is already there for the reader. The opening comment of the file should mention ParseAll, since it lists the helpers. The new expectations follow from the rules in the header and from message texts that the parser already produces, so I expect them to hold with the code as it stands.

@@ -3,8 +3,9 @@
  * flags any line longer than its limit. FieldSplitter splits one line into fields using separators
  * and quotes. CutListParser turns one line into an item, a skipped line or an error message.
  * ReadAll and Fields turn the reader and the splitter into plain vectors that EXPECT_EQ can
- * compare. The parser fixture sets the shared decimal separator to '.' before and after each test,
- * because that setting changes how lengths are read.
+ * compare. ParseAll does the same for a whole list that passes through one reader and one parser.
+ * The parser fixture sets the shared decimal separator to '.' before and after each test, because
+ * that setting changes how lengths are read.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,23 @@
   EXPECT_EQ(ReadAll(longest + "y")[0], (ReadLine{1, "", true}));
 }
 
+// Copies the fields of the line that the splitter split last.
+std::vector<std::string> FieldsOf(const FieldSplitter& splitter) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < splitter.Count(); ++i) fields.push_back(splitter.Field(i));
+  return fields;
+}
+
 // If Split fails, returns an empty vector and passes the message through error when one is given.
 // An empty line still gives one empty field, so an empty vector always means failure here.
 std::vector<std::string> Fields(std::string_view line, std::string* error = nullptr) {
   FieldSplitter splitter;
   std::string message;
-  std::vector<std::string> fields;
   if (!splitter.Split(line, message)) {
     if (error != nullptr) *error = message;
-    return fields;
+    return {};
   }
-  for (std::size_t i = 0; i < splitter.Count(); ++i) fields.push_back(splitter.Field(i));
-  return fields;
+  return FieldsOf(splitter);
 }
 
 TEST(FieldSplitter, SeparatorsAndQuotes) {
@@ -135,6 +141,51 @@
   EXPECT_EQ(error, "Text after the closing quote of a field");
 }
 
+// The splitter reuses its strings from line to line. Neither a longer line nor a failed one may
+// leave a field, a text or a separator behind for the next.
+TEST(FieldSplitter, OneSplitterForManyLines) {
+  using F = std::vector<std::string>;
+  FieldSplitter splitter;
+  std::string message;
+  ASSERT_TRUE(splitter.Split("IPB 100;2,5;2", message)) << message;
+  EXPECT_EQ(FieldsOf(splitter), (F{"IPB 100", "2,5", "2"}));
+  ASSERT_TRUE(splitter.Split("U 30,1000", message)) << message;
+  EXPECT_EQ(FieldsOf(splitter), (F{"U 30", "1000"}));
+  EXPECT_FALSE(splitter.Split("\"IPB 100,6000", message));
+  EXPECT_EQ(message, "A quoted field is not closed");
+  ASSERT_TRUE(splitter.Split(",7", message)) << message;
+  EXPECT_EQ(FieldsOf(splitter), (F{"", "7"}));
+}
+
+// Runs a whole list through one reader and one parser. Each line that is not skipped gives a row
+// of text that starts with the line's number, so a failed check prints what was read. Lengths are
+// written with at most six significant digits.
+std::vector<std::string> ParseAll(const std::string& input) {
+  std::istringstream in(input);
+  LineReader reader(in);
+  CutListParser parser;
+  std::vector<std::string> rows;
+  LineReader::Line line;
+  while (reader.Next(line)) {
+    std::ostringstream row;
+    row << line.number << ": ";
+    if (line.tooLong) {
+      row << "too long";
+    } else {
+      const auto result = parser.Parse(line.text);
+      if (result.kind == CutListParser::Kind::kSkipped) continue;
+      if (result.kind == CutListParser::Kind::kBad) {
+        row << result.message;
+      } else {
+        row << result.item.entry->designation << ", " << result.item.length << ", "
+            << result.item.quantity;
+      }
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
 // gtest builds a new fixture for each test, so every test starts with a fresh parser_, which still
 // has its header position ahead of it.
 class CutListParse : public ::testing::Test {
@@ -206,6 +257,30 @@
   }
 }
 
+// Comments, column titles and empty rows give no row here but still count as lines. If the mark
+// were kept, the first comment would be taken for the titles and line 3 would be reported.
+TEST_F(CutListParse, WholeListKeepsItsLineNumbers) {
+  using R = std::vector<std::string>;
+  EXPECT_EQ(ParseAll("\xEF\xBB\xBF"
+                     "# first floor\r\n\r\nProfile;Length;Qty\r\nIPB 100;6000;2\r\n"
+                     ";;\r\n# second floor\r\nipb100;2500\r\n"),
+            (R{"4: IPB 100, 6000, 2", "7: IPB 100, 2500, 1"}));
+}
+
+// Each bad line gives its own row, and the items after it are still read. A quantity left out is 1
+// again, not the 2 of an earlier line.
+TEST_F(CutListParse, WholeListGoesOnAfterBadLines) {
+  using R = std::vector<std::string>;
+  const std::string tooLong(2 * LineReader::kMaxLineBytes, '7');
+  EXPECT_EQ(ParseAll("IPB 100,6000,2\nIPB 100,12a,2\nIPB 100,2500\n\"IPB 100,1000\n" + tooLong +
+                     "\r\nIPB 100,3000\nIPB 100,3,000,2\nIPB 100,4000"),
+            (R{"1: IPB 100, 6000, 2", "2: '12a' is not a valid floating point value.",
+               "3: IPB 100, 2500, 1", "4: A quoted field is not closed.", "5: too long",
+               "6: IPB 100, 3000, 1",
+               "7: Too many fields (4): a line is designation,length[,quantity].",
+               "8: IPB 100, 4000, 1"}));
+}
+
 // With ',' as the decimal separator, a comma reads as a decimal point inside a ';'-separated,
 // tab-separated or quoted field. In a comma-separated line it still separates, so "2500" is the
 // length. '.' is no longer accepted as a decimal point.
@@ -218,5 +293,14 @@
   EXPECT_EQ(parser_.Parse("IPB 100;2.5").message, "'2.5' is not a valid floating point value.");
 }
 
+// The field separator is chosen anew for each line, so one list may mix them. The rows show 2.5
+// with a '.' because a string stream writes them.
+TEST_F(CutListParse, WholeListMixesSeparatorsWithDecimalComma) {
+  using R = std::vector<std::string>;
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ParseAll("IPB 100;2,5;3\nIPB 100,2500\nIPB 100\t2,5\n"),
+            (R{"1: IPB 100, 2.5, 3", "2: IPB 100, 2500, 1", "3: IPB 100, 2.5, 1"}));
+}
+
 }  // namespace
 }  // namespace pw::cli
